The amino-acid palette only inserts one residue per click, so a longer peptide means hunting for a button at every position, and a slip is noticed only once it is in the chain. I want to type a sequence into the palette, using the residue names on its buttons separated by commas in any letter case, and have a Build button insert it in order. The residues should always be joined, whatever the Connect box says, with the chosen conformation. If a name matches no button, insert nothing and show the wrong names. Single clicks must behave as before.

Today a residue reaches the model through one route. The grid's signal mapper calls `setAminoType` with a number, the slot runs `read_amino_data` once inside `insert_under_mmff94`, and then it repaints the view. A peptide of ten residues is therefore ten clicks, each with its own field switch and repaint. The user has no place to write the order down and check it before the model changes.

What I need is a way to state the whole order first and then insert it. The palette already has what this takes: `aButton` holds a label and an id for each residue, and `read_amino_data` joins a residue to the free carboxyl end of the chain when its `connect` argument is 1. A sequence is then a list of ids passed to that function one after another. No new chemistry is involved.

I look names up in `aButton` instead of writing a table of residue codes into this file. A second table could drift from the labels on the buttons, and the user would have to learn which spelling counts. With the palette's own table, whatever a button says is what can be typed. The header for that table says that labels keep trailing blanks, so both sides go through `simplified()` before the comparison, and the comparison ignores case. If two rows carried the same label, the first would win, which seems acceptable.

The separator is a comma and not a blank or a hyphen. A label might contain an inner blank or a charge sign, and splitting on either would make such a button impossible to name. A comma is unlikely in a residue label. Empty places, such as a trailing comma or two commas in a row, are passed over because they carry no name that could be wrong.

The join flag needs a decision. It is tempting to use `connect` for the first residue and 1 for the rest, so that a sequence typed with Connect off would start a new molecule. That goes wrong if the model already holds a chain with a free carboxyl end: the second residue asks for a free end, and it may well find the one on the old chain instead of the one just inserted. I would have to check how the join picks its end before promising a separate chain. Passing 1 for every residue avoids this, and the rule is easy to state: a sequence does what the same clicks do with the join flag at 1.

The conformation is passed as it is stored. I do not switch Connect on from the Build handler, because `setAminoConnect` puts `conformation` back to 0 and would discard a sheet or turn the user has just picked. If no conformation has been chosen, the value is -1, which `read_amino_data` documents as a valid code. The Connect box and the radio buttons keep their state after a build.

All names are resolved before anything is inserted. If I inserted while parsing, a typing error in the seventh name would leave six residues in the model for the user to remove. Instead the lookup collects every unknown name, the handler shows them together in a label under the input, and it returns without touching the model. The label is set on every press, so an old message disappears once the sequence is right. It uses plain text format, because it repeats what the user typed and should not interpret it as markup.

As an example, suppose the table has a row labelled "Ala" with id 1 and a row labelled "Gly" with id 2, and `conformation` is 1 while `connect` is 0. At present, clicking those two buttons calls `read_amino_data(1, atom, 0, 1)` and then `read_amino_data(2, atom, 0, 1)`, which gives two separate residues unless the user turns Connect on first. Typing "ala, Gly," and pressing Build gives the numbers 1 and 2, and the calls are `read_amino_data(1, atom, 1, 1)` and `read_amino_data(2, atom, 1, 1)`. In an empty model the first residue has nothing to join and simply stands alone, and the second is attached to it. Typing "Ala, Foo" with no button called Foo makes no call at all and shows "No such residue: Foo".

The whole sequence runs inside one `insert_under_mmff94` call. That function switches to MMFF94, runs the insertion and types the model again under the previous field, so one switch around the loop is enough, and one repaint follows. `setAminoType` can use the same helper with a list of one number and its own `connect` value. A click then makes the same call as before, and the two routes cannot diverge in how they handle the force field.

The header of this class stays as it is, so the input, the button and the message label are locals of the constructor, and the click handler captures the input and the label. The handler also captures the constructor's `atom`, `glwidget` and `forcefield`, because inside the constructor those names mean the parameters and not the members. `conformation` is read through `this` at the time of the click, so it reflects the latest choice. I connect only the button and not the Return key: if the palette sits in a dialog, Return may also trigger the dialog's default button, and an extra insertion would be a nasty surprise.

Three comments need attention. The one at the top says that the stored values go to the next residue or cap click and that both kinds of insertion end with a repaint, so it has to cover sequences as well. The comment above `insert_cap` says that caps share the join flag with residues, which now holds for clicked residues but not for typed ones. The comment on `setAminoType` stays true, but it belongs with the shared helper.

A test should type two valid labels taken from `aButton` with Connect off, press Build, and check that the result matches clicking the same two buttons with `connect` at 1 and the same `conformation`. It should also check mixed case, stray blanks and a trailing comma. A sequence with one unknown name must leave the atom count unchanged and name the culprit, and a blank input must do nothing. Finally, a single click should still respect `connect` at both 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out the amino-acid palette and turns its clicks into template insertions. The Connect box
  * and the four conformation buttons insert nothing: they store `connect` and `conformation`, which
- * the next residue or cap click hands to read_amino_data. Residue numbers come from the palette
- * table through the grid's signal mapper, cap numbers are fixed in the slots. Both kinds of
- * insertion end with a repaint of the view.
+ * the next residue or cap click hands to read_amino_data. A typed sequence takes `conformation`
+ * too, but is always joined, whatever `connect` says. Residue numbers come from the palette table,
+ * through the grid's signal mapper for a click and by button name for a sequence; cap numbers are
+ * fixed in the slots. Every insertion ends with a repaint of the view.
  */
 #include "builders/dlgaminotypes.h"
 
@@ -12,7 +13,47 @@
 #include "view/glwidget.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The residue numbers of a sequence: names as on the palette's buttons, separated by commas, in any
+// letter case. Empty places are passed over; names that no button carries go to `unknown`.
+std::vector<int> sequence_numbers(const QString& text, QStringList& unknown)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.simplified();
+        if (name.isEmpty())
+            continue;
+        const auto row = std::find_if(aButton.begin(), aButton.end(), [&](const PaletteButton& b) {
+            return QString::fromStdString(b.label).simplified().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (row == aButton.end())
+            unknown << name;
+        else
+            numbers.push_back(row->id);
+    }
+    return numbers;
+}
+
+// Residues are built and joined with MMFF94 types; the field is switched once for all of them.
+void insert_residues(ForceField* forcefield, Atom* atom, const std::vector<int>& numbers, int connect,
+                     int conformation)
+{
+    insert_under_mmff94(forcefield, atom, [&] {
+        for (int number : numbers)
+            read_amino_data(number, atom, connect, conformation);
+    });
+}
+
+} // namespace
 
 dlgAminoTypes::dlgAminoTypes(QWidget* parent, Atom* atom, GLWidget* glwidget, ForceField* forcefield)
     : QWidget(parent), atom(atom), glwidget(glwidget), forcefield(forcefield)
@@ -44,10 +85,23 @@
     capGrid->addWidget(nmeButton, 1, 1);
     capGrid->addWidget(nh2Button, 1, 2);
 
+    auto* sequenceEdit = new QLineEdit;
+    sequenceEdit->setPlaceholderText(tr("Residue names, separated by commas"));
+    auto* sequenceButton = new QPushButton(tr("Build"));
+    auto* sequenceNote = new QLabel;
+    sequenceNote->setTextFormat(Qt::PlainText);
+    sequenceNote->setWordWrap(true);
+    auto* sequenceGrid = new QGridLayout;
+    sequenceGrid->addWidget(new QLabel(tr("Sequence")), 0, 0);
+    sequenceGrid->addWidget(sequenceEdit, 0, 1);
+    sequenceGrid->addWidget(sequenceButton, 0, 2);
+    sequenceGrid->addWidget(sequenceNote, 1, 0, 1, 3);
+
     auto* outer = new QVBoxLayout;
     outer->addLayout(grid.layout);
     outer->addLayout(joinGrid);
     outer->addLayout(capGrid);
+    outer->addLayout(sequenceGrid);
     setLayout(outer);
 
     // QObject::connect is written in full because the int member `connect` hides the inherited
@@ -62,12 +116,25 @@
     QObject::connect(formButton, &QPushButton::clicked, this, &dlgAminoTypes::setNcapForm);
     QObject::connect(nmeButton, &QPushButton::clicked, this, &dlgAminoTypes::setCcapNME);
     QObject::connect(nh2Button, &QPushButton::clicked, this, &dlgAminoTypes::setCcapNH2);
+
+    // Nothing is inserted unless every name is known, so a typing error leaves no partial chain.
+    QObject::connect(sequenceButton, &QPushButton::clicked, this,
+                     [this, atom, glwidget, forcefield, sequenceEdit, sequenceNote] {
+        QStringList unknown;
+        const std::vector<int> numbers = sequence_numbers(sequenceEdit->text(), unknown);
+        sequenceNote->setText(unknown.isEmpty()
+                                  ? QString()
+                                  : tr("No such residue: %1").arg(unknown.join(QLatin1String(", "))));
+        if (!unknown.isEmpty() || numbers.empty())
+            return;
+        insert_residues(forcefield, atom, numbers, 1, conformation);
+        glwidget->update();
+    });
 }
 
-// Residues are built and joined with MMFF94 types.
 void dlgAminoTypes::setAminoType(int n)
 {
-    insert_under_mmff94(forcefield, atom, [&] { read_amino_data(n, atom, connect, conformation); });
+    insert_residues(forcefield, atom, {n}, connect, conformation);
     glwidget->update();
 }
 
@@ -93,8 +160,8 @@
 void dlgAminoTypes::setAminoTurn1() { conformation = 2; }
 void dlgAminoTypes::setAminoTurn2() { conformation = 3; }
 
-// Caps are read by the same function as residues, with the same join flag and conformation, but
-// under insert_joinable instead of insert_under_mmff94.
+// Caps are read by the same function as residues, with the join flag and conformation of a clicked
+// residue, but under insert_joinable instead of insert_under_mmff94.
 void dlgAminoTypes::insert_cap(int number)
 {
     insert_joinable(forcefield, atom, [&] { read_amino_data(number, atom, connect, conformation); });
